When the simulated service listens on an IPv6 address or on a wildcard address, the URL it reports is unreliable. A host of ::1 gives an address in which the host and port cannot be told apart, and 0.0.0.0 or :: is handed to clients as though it were a destination. The reported URL should be well formed for IPv6 hosts and should lead a client on the same machine to the server in the wildcard cases. The message for a failed listen should also write IPv6 hosts unambiguously. IPv4 addresses other than the wildcard, and host names, keep today's texts.

URL builds its result by placing opts_.host and Port() on either side of a colon. That is right for the default 127.0.0.1, but the same host string is also what Start passes to transport::ListenWebSocket, so it is a listening address first. A listening address and an address to dial are not always the same text, and URL currently treats them as if they were.

Two kinds of host show the difference. With host ::1 and port 8080, the present format gives ws://::1:8080/ws/chat, where nothing marks the end of the address and the start of the port. URL syntax requires brackets there. With host 0.0.0.0 and the same port it gives ws://0.0.0.0:8080/ws/chat, which is well formed but names the wildcard. Some systems treat a connection to the wildcard as one to loopback and others refuse it, so a client should not have to depend on it.

The tests copy URL() straight into the client's configuration, so the result has to be something a client can dial without further repair. That decides where the correction belongs. Asking whoever sets the host to write [::1] would make the URL look right, but the same string goes to the listener, which probably expects a bare address. The option should therefore keep its listening form, and the conversion should happen where the text is produced.

I separate the conversion into two steps because the two places that print an address need different things. DialHost replaces a wildcard with the loopback address of its family: 127.0.0.1 for IPv4 and ::1 for IPv6. JoinHostPort only handles the notation and adds brackets around a bare IPv6 address. URL uses both. The failure text in Start uses only JoinHostPort, because someone reading that message needs to see the host that was configured, not the loopback address substituted for clients.

A wildcard can be spelled in more than one way; ::0 and 0:0:0:0:0:0:0:0 mean the same as ::. Comparing against two fixed strings would miss those, so IsWildcard checks that a non-empty host consists only of zeros, dots and colons. An address such as 10.0.0.0 contains another digit and is not matched, and neither is ::1. An empty host is deliberately excluded, since I do not want to guess what the listener makes of it. IPv6 is recognised by a colon, which neither an IPv4 address nor a host name contains. If a host already starts with a bracket, JoinHostPort leaves it alone, so no text ends up with doubled brackets.

With the new lines, ::1 on port 8080 gives ws://[::1]:8080/ws/chat, 0.0.0.0 gives ws://127.0.0.1:8080/ws/chat, and :: gives ws://[::1]:8080/ws/chat. A failed listen on :: with port 8080 begins with "failed to listen on [::]:8080" instead of "failed to listen on :::8080". For the default host both texts come out exactly as before, because DialHost returns 127.0.0.1 untouched and JoinHostPort falls through to the plain form.

The scheme choice and the /ws/chat path stay as they are, and the listener still receives opts_.host unchanged, so the set of interfaces being served does not move. Under TLS, the certificate has to cover the host in the URL, which for a wildcard host is now the loopback address; a certificate for local use probably names that already. I still have to check that the client's URL parser accepts a bracketed host, as it should for standard syntax.

A test should start a server on 0.0.0.0 and expect a URL that begins with ws://127.0.0.1: and carries the value of Port(), then dial it. Where the machine has IPv6, the same test with ::1 and :: should expect ws://[::1]: in front of the port. One more check on the default host should pin the present text, since existing clients rely on it. The failure message can be tested by listening twice on one IPv6 port and looking for the bracketed address.

@@ -6,9 +6,40 @@
  */
 #include "tools/wasim/server.h"
 
+#include <string>
+#include <string_view>
+
 #include "util/format.h"
 
 namespace wasim {
+
+namespace {
+
+// Of the hosts a server can listen on, only an IPv6 address contains a colon.
+bool IsIPv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Whether host is the address that stands for every interface: 0.0.0.0, or :: in any of its
+// spellings, such as ::0. Such an address has no digit other than zero.
+bool IsWildcard(std::string_view host) {
+  return !host.empty() && host.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// The host under which a client on this machine reaches a server listening on host. A wildcard
+// is meant for listening and not every system lets a client dial it, so the loopback address of
+// the same family takes its place.
+std::string_view DialHost(std::string_view host) {
+  if (!IsWildcard(host)) return host;
+  return IsIPv6(host) ? "::1" : "127.0.0.1";
+}
+
+// Joins host and port the way a URL writes them. An IPv6 address goes in brackets, which keep its
+// own colons apart from the one before the port; brackets already there are not doubled.
+std::string JoinHostPort(std::string_view host, uint16_t port) {
+  if (IsIPv6(host) && !host.starts_with('[')) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
 
 Server::Server(Options opts)
     : opts_(std::move(opts)),
@@ -19,7 +50,7 @@
   std::unique_ptr<Server> s(new Server(std::move(opts)));
   auto l = transport::ListenWebSocket(s->opts_.host, s->opts_.port, s->opts_.tls ? &*s->opts_.tls : nullptr);
   if (!l.ok())
-    return util::Wrap(l.error(), "failed to listen on {}:{}", s->opts_.host, s->opts_.port);
+    return util::Wrap(l.error(), "failed to listen on {}", JoinHostPort(s->opts_.host, s->opts_.port));
   s->listener_ = std::move(l).value();
   s->acceptor_ = std::thread([srv = s.get()] { srv->AcceptLoop(); });
   return s;
@@ -27,8 +58,11 @@
 
 Server::~Server() { Stop(); }
 
+// An address that a client on this machine can dial. The configured host is a listening address,
+// so it may be a wildcard or a bare IPv6 address, which do not belong in a URL as they stand.
 std::string Server::URL() const {
-  return fmt::format("{}://{}:{}/ws/chat", opts_.tls ? "wss" : "ws", opts_.host, Port());
+  return fmt::format("{}://{}/ws/chat", opts_.tls ? "wss" : "ws",
+                     JoinHostPort(DialHost(opts_.host), Port()));
 }
 
 // A configured identity is fetched without the lock. The default key is made on the first call and
